The audio component tests build a mill whose object carries no sound source, so any source a sound plays on is one that the component's player had to create. AudioComponent also promises to start with the sources its object already has, and the default player should use such a source when it is free. Nothing here checks that, although authored objects may well come with sources. Let a test ask for a mill that already has sound sources, and cover two cases: a free one is used before a new one is created, and one that is busy with another clip is left alone until it stops. Existing tests should keep their setup.

The Mill helper creates the "Mill" object with the states Working and Idle and then attaches the AudioComponent straight away. No AudioSource is put on the object before that, so the component starts with an empty list of sources. The first sound played on a mill therefore always leads to a new source. The reuse checked at the end of the first test concerns sources that the player created itself.

That leaves half of the contract without a check. The AudioComponent header says that AudioSources starts as the sound sources of the object at creation. DefaultAudioDataPlayer says that it plays on a source from that list that is enabled and not playing, and creates a new spatial one otherwise. If the component stopped collecting the object's sources, a mill built by the present helper would behave exactly the same, and these tests would not notice.

I give Mill a second parameter, ownSources, with a default of 0. Calls that pass only the sounds build the same object as before, because the loop that attaches sources then runs zero times. A separate helper for a mill with sources would repeat the record setup and the late activation for the sake of one loop, so a parameter is the smaller step. A count is enough, since neither case needs sources with special settings from the start, and a test can configure the source afterwards.

The order matters. The component takes over the sources that exist when it is created, so they have to be on the object by then. NewLevelObject returns an inactive object, which probably means that creation hooks wait for the activation. I still attach the sources before the AudioComponent, because that order is right whether the list is filled when the component is attached or when the object is activated. It also makes the object's own source the first AudioSource on it, so GetComponent returns that one even after the player has created another.

The first case uses one own source and two sounds, a looping hum and a one-shot bell. Under the present helper, the same two sounds would give two new sources. With ownSources set to 1, the hum comes first in the list and gets the object's source, and the bell finds that source playing and needs a new one. The list then holds 2 sources, one of them brought by the object. If the component ignored the existing source, the comparison of the hum's source with own would fail. If the player created a source for every sound, the size would be 3 instead of 2.

I use two sounds rather than one because a single sound would only show that the own source can be used. The second sound shows that the player goes on to create a source once the own one is taken, and that both end up in the same list. The case then moves the mill to Idle. The hum loops, so leaving the state stops it, and the default player clears the clip of the source it stops. This should hold for a source the object brought just as for one the player created, so I check IsPlaying, Clip and the unchanged size of 2.

The second case covers a source that the game uses for something else. The mill has no sounds in its record and one own source. The test itself starts a looping clip on that source, so the component knows nothing about it. PlaySound with a 0.3 second knock then has to use another source, while the own source keeps its clip and keeps playing. A player that took the first source in the list without asking whether it plays would replace the music, and the test would fail on the source comparison.

After that, the test stops the own source and plays a second sound. No frame has run since the first knock began, so the first knock still occupies the created source, and the only free source is the object's own. The second sound must land there, and the list must stay at 2. I use a second AudioData for this because the component identifies a sound by its address. Playing the first record again would do nothing while it is still active.

I loop the music in that case so that its clip length plays no part in the outcome. I assert that it plays before asking for the knock, because otherwise a source that failed to start would look free and the later failure would point at the wrong place. Both cases also assert that the created source is not null before comparing it, since a null pointer would differ from own as well and the inequality alone would pass.

One comment needs mending. ASoundPlaysOnceAtATimeAndAgainAfterItEnded says that the list counts only what the test plays because the mill has no sounds of its own. Once a mill can bring sources, that reason is incomplete, so the comment names both conditions. The call there stays Mill({}), which leaves the new parameter at 0. The summary at the top of the file also gains the new subject.

@@ -1,5 +1,5 @@
 // Tests of audio components on the null audio backend: per-state sounds that stop or play on when the state is
-// left, sounds played from outside, source reuse, and the player seam.
+// left, sounds played from outside, source reuse, sources the object brings along, and the player seam.
 #include "framework/levelobject/audio_component.h"
 
 #include <filesystem>
@@ -69,9 +69,12 @@
         return *clips.back();
     }
 
-    // A mill whose record for state "Working" (of Working, Idle) plays `sounds`.
-    AudioComponent& Mill(std::vector<AudioData> sounds) {
+    // A mill whose record for state "Working" (of Working, Idle) plays `sounds`. Its object brings
+    // `ownSources` sound sources along, as an authored object may.
+    AudioComponent& Mill(std::vector<AudioData> sounds, int ownSources = 0) {
         Engine::GameObject& object = NewLevelObject("Mill", {}, {"Working", "Idle"}, "Working");
+        // Attached before the component, which takes over the sources that exist at its creation.
+        for (int i = 0; i < ownSources; ++i) object.AddComponent<Engine::AudioSource>();
         auto& audio = object.AddComponent<AudioComponent>();
         auto record = RecordFor<AudioComponentState>({"Working"});
         record.SetAudioDataList(std::move(sounds));
@@ -130,9 +133,32 @@
     EXPECT_TRUE(mill.IsSoundActive(DataOf(mill, 0)));
 }
 
+TEST_F(AudioComponentTest, ASourceTheObjectBringsIsUsedBeforeANewOneIsCreated) {
+    Engine::AudioClip& hum = Clip(0.5);
+    Engine::AudioClip& bell = Clip(0.5);
+    // One source for two sounds: the hum comes first and gets it, the bell needs a new one.
+    AudioComponent& mill = Mill({Sound(hum, true, false), Sound(bell, false, false)}, 1);
+    Settle();
+    // The object's own source was attached first, so it is the one found here.
+    auto* own = mill.GetGameObject().GetComponent<Engine::AudioSource>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(mill.ActiveSourceOf(DataOf(mill, 0)), own);
+    EXPECT_TRUE(own->Loop());
+    Engine::AudioSource* created = mill.ActiveSourceOf(DataOf(mill, 1));
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, own);
+    EXPECT_EQ(mill.AudioSources().size(), 2u) << "the object's source and one new one";
+
+    LevelObjectOf(mill.GetGameObject()).SetState("Idle");
+    EXPECT_FALSE(own->IsPlaying());
+    EXPECT_EQ(own->Clip(), nullptr) << "the object's source is stopped like any other";
+    EXPECT_EQ(mill.AudioSources().size(), 2u);
+}
+
 TEST_F(AudioComponentTest, ASoundPlaysOnceAtATimeAndAgainAfterItEnded) {
     Engine::AudioClip& knock = Clip(0.3);
-    // With no sounds of its own, the mill's list of sources counts only what the test plays.
+    // With no sounds and no sources of its own, the mill's list of sources counts only what the
+    // test plays.
     AudioComponent& mill = Mill({});
     Settle();
     const AudioData data = Sound(knock, false, false, 0.5f);
@@ -158,6 +184,35 @@
     mill.StopSound(data);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(mill.AudioSources().size(), 1u);
+}
+
+TEST_F(AudioComponentTest, ASourceBusyWithAnotherClipIsLeftAloneUntilItStops) {
+    Engine::AudioClip& music = Clip(0.5);
+    Engine::AudioClip& knock = Clip(0.3);
+    AudioComponent& mill = Mill({}, 1);
+    Settle();
+    auto* own = mill.GetGameObject().GetComponent<Engine::AudioSource>();
+    ASSERT_NE(own, nullptr);
+    // Started by the test itself, so the component does not know this sound.
+    own->SetClip(&music);
+    own->SetLoop(true);
+    own->Play();
+    ASSERT_TRUE(own->IsPlaying());
+
+    const AudioData first = Sound(knock, false, false);
+    mill.PlaySound(first);
+    Engine::AudioSource* created = mill.ActiveSourceOf(first);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, own);
+    EXPECT_TRUE(own->IsPlaying());
+    EXPECT_EQ(own->Clip(), &music);
+
+    // No frame has run, so the first knock still holds the new source and only `own` is free.
+    own->Stop();
+    const AudioData second = Sound(knock, false, false);
+    mill.PlaySound(second);
+    EXPECT_EQ(mill.ActiveSourceOf(second), own);
+    EXPECT_EQ(mill.AudioSources().size(), 2u);
 }
 
 // Records what it is asked and plays nothing.
